The element pool's tests leave parts of its interface unexercised. They never walk the pool's live elements and never release elements chosen by a condition. They also never pass another pool's element as the one to keep, and elements wider than the base class are never built in place. Mistakes there, such as a skipped chunk end, a visited free slot or a damaged survivor, would go unnoticed. Please cover these operations across the small first chunk, a large chunk and the start of a third, and have the existing release and destroy tests also check exactly which elements remain alive.

The present tests check the pool mostly by probing. The test that ends with `pool.release()` asks `held` about a handful of indices, and the release-and-rebuild test compares `first[i]` with `second[i]` at every 997th index. A probe says whether one given element is alive. It doesn't say that the set of live elements is exactly the expected one, so a pool that lost an unprobed element, or kept one too many, could pass.

The pool already offers the operation that answers the stronger question. `forEachLive` promises a visit to every live element in slot order, yet these tests never call it. The same is true of `releaseWhere`, which destroys the elements a predicate picks and puts their slots on the free list. Both have to step over free slots and across chunks of different sizes, which is where an arena of this kind is easiest to get wrong.

My first step is a helper, `liveElements`, that collects what `forEachLive` visits and returns it. It also checks that the number visited equals `liveCount()` and that `held` is true for each element. That ties three independent answers together: the walk, the counter and the lookup. A vector rather than a set is the right return type, because the documented slot order is then part of any comparison with the elements in the order they were made.

That comparison works because a fresh pool carves its slots one after another, so the vector from `fillAndCheck` is already in slot order. When a slot is destroyed and taken again, the address comes back in the same position, so the vector still describes the pool. The tests can then compare whole vectors with `EXPECT_EQ` and need no ordering rule of their own.

With the helper available, the existing tests gain a full check at little cost. Two live pools of one size must each report exactly their own elements, including the ten added to `first` after `second` was filled. The rebuilt pool must report exactly `second`. After three elements are destroyed together, the live ones must be `made` without those three, which a small `without` helper computes in the original order.

The release after `made[first + 5]` is a good example of the difference. With `first` equal to 4096, that element has index 4101, so the elements from index 0 to 4101 should survive, 4102 in all. The present lines probe only a few indices around that point. The new line compares the whole prefix, so losing index 2000 would now fail the test. After `pool.release()` the walk must return nothing at all.

The direct test of the walk starts with an empty pool, then fills the first chunk, one large chunk and one slot of a third. It destroys index 0, the last slot of the first chunk, both ends of the large chunk and the only element of the third. These are the places where an off-by-one in the chunk bounds would show, and the last of them leaves a chunk with carved slots but nothing alive in it. Five new elements then fill the gaps, and the walk must give the original vector again, even though those five are the newest.

For `releaseWhere` I give element `i` the type code `i % 3` and let code 1 die. Index 7 has code 1 and goes, while index 6 has code 0 and stays. Index 5 has code 2 and would stay, but I destroy it beforehand, so its slot is already free when the predicate runs. The predicate records every element it is asked about, and that record must match the elements alive before the call, with the same count. Asking about slot 5 would therefore be caught.

I compare the recorded elements as sets, not as sequences. The header says the release goes slot by slot, but it doesn't state a direction, and a walk from the last slot to the first would be legitimate. The same caution applies to the refill: the new elements must land in the freed slots, but I don't fix the order in which those come back. `slotsCarved()` must be unchanged after the refill, which shows that no new slot was carved while free ones remained. The predicate must not throw, so the recording vector reserves its full size first.

Survivors have to be intact as well as alive. `fillAndCheck` already verifies the name and, for wide elements, every payload byte, but that check is embedded in its loop. I move it into `expectWhole`, which takes an element and its index, so it can be repeated after a selective release. The comparisons themselves are the same, so nothing that `fillAndCheck` verifies today is weakened. The test runs for both widths, because a wrong stride might only do damage at one of them.

Two extreme predicates finish that test. One that always answers false must leave the live elements as they were, and one that always answers true must leave none. I don't assert `elementCount()` after a selective release, because the documentation only says that the remaining elements count as taken, and I don't want a test to settle what that number is.

`releaseAllAfter` documents a second outcome: when the element to keep isn't one of the pool's own, everything is released and the answer is false. The existing test covers only the true case. I pass an element of another pool with the same slot size, since that is the most plausible mix-up. The pool must then be empty, the other pool must still have its ten elements, and refilling must give the same slots in the same order, as it does after an ordinary `release()`.

Building wide elements in place needs one small adjustment. `emplaceElementWithHandle` has a static assertion that construction can't throw, and the `WideElement` constructor isn't declared `noexcept`, so it would not compile as it stands. It only calls the base constructor, which is `noexcept`, and `memset`, so the declaration is truthful. The test then checks for every element that the returned handle is not 0, equals `slotHandle()` and leads back to the element through `KelSlotTable::element`. It also checks the type word and the parser, and finally the name and payload once all slots are filled.

I considered reading the free list or chunk bounds through some test hook instead, but that would tie the tests to the pool's internals and need a change in its header. Everything here uses the public interface. The new tests that use wide elements size their fills from `slotSize()`, so the wide fills need far fewer elements than `kTwoChunksAndOne` and still reach a third chunk. `without` does a linear search, so I use it only with three or five removed elements; the selective release builds its expected list directly.

@@ -1,6 +1,7 @@
 // The element pool: chunks of a destroyed pool serve the next pool of the same thread only at
 // their own size, pools on several threads keep to their own chunks, a pool that outlives its
-// thread's chunk cache still frees its chunks, and a released pool builds again in the same chunks.
+// thread's chunk cache still frees its chunks, a released pool builds again in the same chunks,
+// and walks and releases of chosen elements meet every live element and no free slot.
 #include "host/KelMessageGroup.hpp"
 #include "host/KelParser.hpp"
 #include "host/KelSyntaxElement.hpp"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,10 @@
 // An element with a payload of its own, filled on construction, so that slots that overlap or
 // run past their chunk show up as changed payloads or names.
 struct WideElement : KelSyntaxElement {
-    explicit WideElement(KelParser* parser) : KelSyntaxElement(parser) { std::memset(payload, 0x5A, sizeof payload); }
+    // noexcept, as the pool asks of an element it builds in place.
+    explicit WideElement(KelParser* parser) noexcept : KelSyntaxElement(parser) {
+        std::memset(payload, 0x5A, sizeof payload);
+    }
     unsigned char payload[232];
 };
 
@@ -46,14 +52,17 @@
             KelSyntaxElementAccess::parserSetName(e, KelStringBase::fromUtf8("element " + std::to_string(i)));
             made.push_back(e);
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(made[i]->name().toUtf8(), "element " + std::to_string(i));
-            if (iWide) {
-                const auto* w = static_cast<WideElement*>(made[i]);
-                for (unsigned char b : w->payload) EXPECT_EQ(b, 0x5A) << "element " << i;
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i) expectWhole(made[i], i);
         return made;
+    }
+
+    // `e` has the name of the element of that index and, in a wide pool, its payload.
+    void expectWhole(KelSyntaxElement* e, std::size_t index) const {
+        EXPECT_EQ(e->name().toUtf8(), "element " + std::to_string(index));
+        if (iWide) {
+            const auto* w = static_cast<WideElement*>(e);
+            for (unsigned char b : w->payload) EXPECT_EQ(b, 0x5A) << "element " << index;
+        }
     }
 
 private:
@@ -73,6 +82,27 @@
     return answer;
 }
 
+// The pool's live elements in the order forEachLive gives them; liveCount() and holds() must agree.
+std::vector<KelSyntaxElement*> liveElements(KelSyntaxElementPool& pool) {
+    std::vector<KelSyntaxElement*> live;
+    pool.forEachLive([&](KelSyntaxElement* e) { live.push_back(e); });
+    EXPECT_EQ(live.size(), pool.liveCount());
+    for (std::size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(held(pool, live[i])) << "visited " << i;
+    return live;
+}
+
+// `all` without the few elements of `gone`, in the order they had.
+std::vector<KelSyntaxElement*> without(std::vector<KelSyntaxElement*> all, const std::vector<KelSyntaxElement*>& gone) {
+    const auto isGone = [&](KelSyntaxElement* e) { return std::find(gone.begin(), gone.end(), e) != gone.end(); };
+    all.erase(std::remove_if(all.begin(), all.end(), isGone), all.end());
+    return all;
+}
+
+// For comparing elements whose order the pool does not promise.
+std::set<KelSyntaxElement*> asSet(const std::vector<KelSyntaxElement*>& elements) {
+    return std::set<KelSyntaxElement*>(elements.begin(), elements.end());
+}
+
 // Enough elements of either width to fill the small first chunk and a large one, and start a third.
 constexpr std::size_t kTwoChunksAndOne =
     KelSyntaxElementPool::kSlotsPerChunk + KelSyntaxElementPool::kLargeChunkBytes / sizeof(KelSyntaxElement) + 1;
@@ -87,9 +117,11 @@
     {
         // Two live pools of one size never share a chunk.
         PoolParser first(&group, false), second(&group, false);
-        first.fillAndCheck(kTwoChunksAndOne);
-        second.fillAndCheck(kTwoChunksAndOne);
-        first.fillAndCheck(10);
+        std::vector<KelSyntaxElement*> ofFirst = first.fillAndCheck(kTwoChunksAndOne);
+        const std::vector<KelSyntaxElement*> ofSecond = second.fillAndCheck(kTwoChunksAndOne);
+        for (KelSyntaxElement* e : first.fillAndCheck(10)) ofFirst.push_back(e);
+        EXPECT_EQ(liveElements(first.elementPool()), ofFirst);
+        EXPECT_EQ(liveElements(second.elementPool()), ofSecond);
     }
 }
 
@@ -106,6 +138,7 @@
     std::vector<KelSyntaxElement*> second = parser.fillAndCheck(kTwoChunksAndOne + large);
     EXPECT_EQ(parser.elementPool().elementCount(), kTwoChunksAndOne + large);
     for (std::size_t i = 0; i < first.size(); i += 997) EXPECT_EQ(first[i], second[i]) << i;
+    EXPECT_EQ(liveElements(parser.elementPool()), second);
 }
 
 TEST(KelSyntaxElementPool, PoolsOnSeveralThreadsAndPoolsOutlivingTheirThreadsCache) {
@@ -158,6 +191,7 @@
     const std::vector<KelSyntaxElement*> together{made[first + 7], made[0], made[first + 8]};
     pool.destroyElements(together.data(), together.size());
     EXPECT_EQ(pool.liveCount(), live - together.size());
+    EXPECT_EQ(liveElements(pool), without(made, together));
     for (KelSyntaxElement* e : together) EXPECT_FALSE(held(pool, e, made[first])) << "destroyed together";
     for (auto it = together.rbegin(); it != together.rend(); ++it) EXPECT_EQ(pool.createElement(), *it);
     EXPECT_EQ(pool.liveCount(), live);
@@ -167,7 +201,9 @@
     for (std::size_t i : {std::size_t{0}, first, first + 5}) EXPECT_TRUE(held(pool, made[i])) << i;
     for (std::size_t i : {first + 6, first + large - 1, first + large})
         EXPECT_FALSE(held(pool, made[i], made[first])) << i;
+    EXPECT_EQ(liveElements(pool), std::vector<KelSyntaxElement*>(made.data(), made.data() + first + 6));
     pool.release();
+    EXPECT_TRUE(liveElements(pool).empty());
     for (std::size_t i : probes) EXPECT_FALSE(held(pool, made[i])) << "after release " << i;
 }
 
@@ -233,3 +269,99 @@
     EXPECT_EQ(inPlace.liveCount(), byCall.liveCount());
     EXPECT_EQ(inPlace.slotsCarved(), byCall.slotsCarved());
 }
+
+TEST(KelSyntaxElementPool, ForEachLiveFollowsTheSlotsAndSkipsTheFreeOnesAtEveryChunksEnds) {
+    KelMessageGroup group;
+    PoolParser parser(&group, true);
+    KelSyntaxElementPool& pool = parser.elementPool();
+    EXPECT_TRUE(liveElements(pool).empty());
+    const std::size_t first = KelSyntaxElementPool::kSlotsPerChunk;
+    const std::size_t large = KelSyntaxElementPool::kLargeChunkBytes / pool.slotSize();
+    const std::vector<KelSyntaxElement*> made = parser.fillAndCheck(first + large + 1);
+    EXPECT_EQ(liveElements(pool), made);
+    // The last of these is the only element of its chunk.
+    const std::vector<KelSyntaxElement*> gone{made[0], made[first - 1], made[first], made[first + large - 1],
+                                              made[first + large]};
+    pool.destroyElements(gone.data(), gone.size());
+    EXPECT_EQ(liveElements(pool), without(made, gone));
+    // The newest elements stand in the old slots, and are visited where they lie.
+    for (std::size_t i = 0; i < gone.size(); ++i) pool.createElement();
+    EXPECT_EQ(liveElements(pool), made);
+}
+
+TEST(KelSyntaxElementPool, ReleaseWhereFreesTheChosenElementsAndLeavesTheOthersWhole) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        KelMessageGroup group;
+        PoolParser parser(&group, wide);
+        KelSyntaxElementPool& pool = parser.elementPool();
+        const std::size_t large = KelSyntaxElementPool::kLargeChunkBytes / pool.slotSize();
+        const std::vector<KelSyntaxElement*> made =
+            parser.fillAndCheck(KelSyntaxElementPool::kSlotsPerChunk + large + 1);
+        // Every third element is chosen, by its type; element 5 is not, but its slot is free before.
+        const auto goes = [](std::size_t i) { return i % 3 == 1 || i == 5; };
+        std::vector<KelSyntaxElement*> kept, gone;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            KelSyntaxElementAccess::parserSetType(made[i], static_cast<int>(i % 3));
+            (goes(i) ? gone : kept).push_back(made[i]);
+        }
+        pool.destroyElement(made[5]);
+        const std::vector<KelSyntaxElement*> before = liveElements(pool);
+        const std::size_t carved = pool.slotsCarved();
+        std::vector<KelSyntaxElement*> asked;
+        asked.reserve(made.size());   // the predicate must not throw
+        pool.releaseWhere([&](KelSyntaxElement* e) {
+            asked.push_back(e);
+            return e->typeCode() == 1;
+        });
+        EXPECT_EQ(asked.size(), before.size());
+        EXPECT_EQ(asSet(asked), asSet(before));
+        EXPECT_EQ(liveElements(pool), kept);
+        for (KelSyntaxElement* e : gone) EXPECT_FALSE(held(pool, e));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (!goes(i)) parser.expectWhole(made[i], i);
+        }
+        // The freed slots are all taken again before a new one is carved.
+        std::vector<KelSyntaxElement*> again;
+        for (std::size_t i = 0; i < gone.size(); ++i) again.push_back(pool.createElement());
+        EXPECT_EQ(asSet(again), asSet(gone));
+        EXPECT_EQ(pool.slotsCarved(), carved);
+        pool.releaseWhere([](KelSyntaxElement*) { return false; });
+        EXPECT_EQ(liveElements(pool), made);
+        pool.releaseWhere([](KelSyntaxElement*) { return true; });
+        EXPECT_TRUE(liveElements(pool).empty());
+    }
+}
+
+TEST(KelSyntaxElementPool, ReleaseAllAfterAnotherPoolsElementEmptiesThisPoolOnly) {
+    KelMessageGroup group;
+    PoolParser parser(&group, false), other(&group, false);
+    const std::vector<KelSyntaxElement*> made = parser.fillAndCheck(kTwoChunksAndOne);
+    const std::vector<KelSyntaxElement*> theirs = other.fillAndCheck(10);
+    EXPECT_FALSE(parser.elementPool().releaseAllAfter(theirs[3]));
+    EXPECT_TRUE(liveElements(parser.elementPool()).empty());
+    EXPECT_EQ(liveElements(other.elementPool()), theirs);
+    EXPECT_EQ(parser.fillAndCheck(kTwoChunksAndOne), made);
+}
+
+TEST(KelSyntaxElementPool, WideElementsBuiltInPlaceAreNamedByTheHandleGivenWithThem) {
+    KelMessageGroup group;
+    PoolParser parser(&group, true);
+    KelSyntaxElementPool& pool = parser.elementPool();
+    const std::size_t large = KelSyntaxElementPool::kLargeChunkBytes / pool.slotSize();
+    const std::uint32_t word = 0x00000009u | KelSyntaxElement::kCompleteRight;
+    std::vector<KelSyntaxElement*> built;
+    for (std::size_t i = 0; i < KelSyntaxElementPool::kSlotsPerChunk + large + 1; ++i) {
+        std::uint32_t handle = 0;
+        KelSyntaxElement* e = pool.emplaceElementWithHandle<WideElement>(word, handle, &parser);
+        EXPECT_NE(handle, 0u) << i;
+        EXPECT_EQ(handle, e->slotHandle()) << i;
+        EXPECT_EQ(KelSlotTable::element(handle), e) << i;
+        EXPECT_EQ(e->typeWord(), word) << i;
+        EXPECT_EQ(e->parser(), &parser) << i;
+        KelSyntaxElementAccess::parserSetName(e, KelStringBase::fromUtf8("element " + std::to_string(i)));
+        built.push_back(e);
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) parser.expectWhole(built[i], i);
+    EXPECT_EQ(liveElements(pool), built);
+}
